The window manager tests repeat their own plumbing. The steps that open the Window menu and find its window entries exist twice, and one copy picks its entry by counting back from the end of the menu, which means the right window only while exactly two are open. The call that deletes closed windows is also spelled out twice, and the placement cases split one expected rectangle into a position and a size. Please have each of these said once, so that the tests are easier to read and extend. What they check must stay the same.

The fixture has one helper for the Window menu, windowList(), which emits aboutToShow, walks menu.actions(), skips separators, collects the captions and returns them from index 2 onwards, below Tile and Cascade. It is good for comparing captions, but it returns only text. A test that wants to choose an entry needs the QAction itself, and the helper has thrown that away by the time it returns.

That is why WindowMenuListsTheOpenWindowsOnce does the same job again by hand. It emits aboutToShow itself and then triggers menu.actions().at(menu.actions().size() - 2). The reader has to work out that size() - 2 means Alpha, and that this holds because Alpha and Beta are the only two windows and nothing follows them in the menu. The fixture counts from the front of the menu and the test counts from the back, so two rules describe the same list.

With Alpha and Beta open, the menu holds Tile, Cascade, the two window entries and possibly a separator. With a separator there are five actions and size() - 2 is index 3, which is Alpha. Without one there are four actions and the index is 2, which is again Alpha. If someone opens a third window in this test, the same expression selects Beta, and the check on a->isMinimized() then fails for a reason that has nothing to do with WindowManager.

I want the fixture to return the entries themselves. windowEntries() takes over the emit, the separator filter and the mid(2), and returns a QList<QAction*>. windowList() becomes a loop that reads text() from those entries. The test then triggers windowEntries().first(). For Alpha and Beta that is the same action as before, and with a third window it would still be the first entry in the list.

I considered looking the entry up by its caption, for example "&1 Alpha". That would read well, but it needs an answer for the case where no entry matches, and the two windowList() comparisons just before already establish that Alpha comes first. Taking the first entry needs no extra branch. Keeping mid(2) in the helper also matters: it preserves the expectation that the window entries come after the two fixed commands, which a filter on captions would lose.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands once after area.closeAllSubWindows() in the placement test and once after b->close() in the menu test. Both calls are there because a closed window is deleted through a deferred event, so it would otherwise still exist when the test goes on. The call does not say that by itself. A helper named deleteClosed(), with a short comment, states the reason in one place.

I keep the closing itself out of that helper. One test closes the whole area and the other closes a single window, and a helper that covered both would need a parameter or a second variant. Each test therefore still says what it closes, and deleteClosed() does only the part that is identical in both.

The third repetition is windows.showNewChild(child(...), size), which appears four times in these two tests. showChild() takes a title and a size and returns the frame, exactly as showNewChild does. The menu test passes {200, 100} for both of its windows although it makes no check on their size, so I make that the default argument. Alpha and Beta keep the size they have today, and the placement test still passes c.size explicitly.

The placement table is the last awkward part. Each case carries a pos and a shown size, and the loop compares sub->pos() and sub->size() separately. Together they are simply the rectangle of the second window. I replace the two fields with one QRect and compare it with sub->geometry(). The frame is a child widget inside the area, not a top-level window, so geometry() has pos() as its top-left corner and size() as its size, and the comparison is neither looser nor stricter.

For a requested size of 200 by 100, the present table expects position 60, 60 and size 200 by 100, and the new row expects the rectangle 60, 60, 200, 100. For 900 by 900 the two values 0, 0 and 600 by 400 become the rectangle 0, 0, 600, 400. A frame at 60, 60 with a wrong height fails the size comparison today and fails the geometry comparison afterwards, so no wrong placement gets through.

The loop also appends c.size.width() to its first two expectations but not to the frameOf one. A single SCOPED_TRACE at the top of the loop body names the case for everything inside it. The visible difference is in failure output: a wrong frameOf result now also reports the width of its case, and a frame that is wrong in both position and size reports one failure instead of two.

In the menu test the list is compared twice in a row with the same two captions, because the point is that reopening the menu adds no duplicate. I keep both comparisons and give the expected list a name, both, so that it is obvious the second opening must match the first. I leave the order of the steps alone too: the final list is still read after Alpha has been restored and Beta has been closed, and splitting the test in two would stop covering that sequence.

Nothing outside the tests has to change, since the helpers use only showNewChild and the Qt calls that are already here. QList is now named directly in the fixture, so I include its header. No new case is needed either: the existing checks on captions, restoring, closing and placement all run through the helpers, so a mistake in windowEntries() or deleteClosed() should show up as a failing comparison in the tests that use them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,15 +31,34 @@
         w->setWindowTitle(title);
         return w;
     }
-    // The Window menu as it shows: the captions below Tile and Cascade.
+    // Shows a new child window with this title; the size matters only to the placement tests.
+    QMdiSubWindow* showChild(const QString& title, QSize size = {200, 100})
+    {
+        return windows.showNewChild(child(title), size);
+    }
+    // A closed window is deleted by a deferred event: this has it gone before the test goes on.
+    static void deleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the Window menu and returns its entries for the windows, those below Tile and
+    // Cascade.
+    QList<QAction*> windowEntries()
+    {
+        emit menu.aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator())
+                entries << a;
+        return entries.mid(2);
+    }
+    // The Window menu as it shows: the captions of its entries for the windows.
     QStringList windowList()
     {
-        emit menu.aboutToShow();
         QStringList captions;
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                captions << a->text();
-        return captions.mid(2);
+        for (QAction* a : windowEntries())
+            captions << a->text();
+        return captions;
     }
 
     QMdiArea area;
@@ -51,21 +71,20 @@
 {
     struct Case {
         QSize size;
-        QPoint pos;  // of the second window (the first counts one step)
-        QSize shown;
+        QRect second;  // where the second window shows (the first counts one step)
     } cases[] = {
-        {{200, 100}, {60, 60}, {200, 100}},
-        {{580, 390}, {20, 10}, {580, 390}},
-        {{900, 900}, {0, 0}, {600, 400}},
+        {{200, 100}, {60, 60, 200, 100}},
+        {{580, 390}, {20, 10, 580, 390}},
+        {{900, 900}, {0, 0, 600, 400}},
     };
     for (const Case& c : cases) {
-        windows.showNewChild(child("first"), c.size);
-        QMdiSubWindow* sub = windows.showNewChild(child("second"), c.size);
-        EXPECT_EQ(sub->pos(), c.pos) << c.size.width();
-        EXPECT_EQ(sub->size(), c.shown) << c.size.width();
+        SCOPED_TRACE(c.size.width());
+        showChild("first", c.size);
+        QMdiSubWindow* sub = showChild("second", c.size);
+        EXPECT_EQ(sub->geometry(), c.second);
         EXPECT_EQ(WindowManager::frameOf(sub->widget()), sub);
         area.closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
     }
 }
 
@@ -90,19 +109,19 @@
 // choosing a minimised window brings it back as the active one.
 TEST_F(WindowManagerTest, WindowMenuListsTheOpenWindowsOnce)
 {
-    QMdiSubWindow* a = windows.showNewChild(child("Alpha"), {200, 100});
-    QMdiSubWindow* b = windows.showNewChild(child("Beta"), {200, 100});
-    EXPECT_EQ(windowList(), QStringList({"&1 Alpha", "&2 Beta"}));
-    EXPECT_EQ(windowList(), QStringList({"&1 Alpha", "&2 Beta"}));
+    QMdiSubWindow* a = showChild("Alpha");
+    QMdiSubWindow* b = showChild("Beta");
+    const QStringList both({"&1 Alpha", "&2 Beta"});
+    EXPECT_EQ(windowList(), both);
+    EXPECT_EQ(windowList(), both);  // opened again: nothing is listed twice
 
     a->showMinimized();
-    emit menu.aboutToShow();
-    menu.actions().at(menu.actions().size() - 2)->trigger();
+    windowEntries().first()->trigger();
     EXPECT_FALSE(a->isMinimized());
     EXPECT_EQ(area.activeSubWindow(), a);
 
     b->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_EQ(windowList(), QStringList({"&1 Alpha"}));
 }
 
